When a BH entry is kept or renamed, the writer trusts the archive if the header at the entry's offset merely has the expected length. Another entry's header of equal length passes, so the wrong file's data can be copied. A header that differs from the one listed should stop the operation, with a report that the archive changed.

In `CopyKept` I see two conditions on the header at `e.Offset`: `ReadBhHeader` must answer `Ok`, and `h.DataStart - h.Position` must equal `e.Header.size()`. The comment in front of them says that the header must still be the entry's own, but a length says little about that. The entry list and the copy are separate steps. With `Rename` the list comes from an earlier `ReadEntries` call, and its contract is that the archive must still be the one the list was read from. If something rewrites the archive in between, a different entry can stand at the same offset.

Take an entry listed as `a.txt` with an empty extra area. `kFixedHeader` is 37, so its header is 42 bytes long. If the archive now holds `b.txt` at that offset, its header is also 42 bytes. At present both conditions are satisfied, and a rename of `a.txt` to `c.txt` writes the data of `b.txt` under the name `c.txt`. With the new check the bytes differ in the name, so the operation ends with `msg::BadFileHeader` and a text saying that the archive changed. If `a.txt` is still there unaltered, the bytes match and the copy goes on.

The base class keeps every entry with its header's bytes, so the comparison needs no new state. I prefer comparing all of them to comparing chosen fields such as `h.Crc` or `h.Name`, because the whole header also covers the time, the sizes and the flags. The check comes after the existing one, which keeps its own text, "repair it first". That advice does not suit a sound archive that was merely replaced, so the new case gets a text of its own. The cost is one more short read per copied entry. The read may move the stream's position, which is harmless because `CopyKept` sets the position before it copies.

The comparison covers the header and not the data, so data altered under an identical header still goes through. Checking that would mean reading and decoding each kept entry, which is too much for a plain copy. A test should list an archive, swap in another whose first entry has a name of equal length, and expect the rename to fail with the new text. A second test should rename an entry in an untouched archive and expect success.

@@ -32,6 +32,14 @@
   std::string bytes = text::EncodeOemName(name).value_or(name);
   std::replace(bytes.begin(), bytes.end(), '/', '\\');
   return bytes;
+}
+
+// Whether the archive still holds, where the entry starts, the very header bytes the entry
+// was listed with. Another entry's header can have the same length, so the length alone
+// does not tell.
+bool HeaderUnchanged(TStream64& archive, const TCompEntry& e) {
+  std::vector<uint8_t> now(e.Header.size());
+  return archive.ReadExactAt(e.Offset, now.data(), int64_t(now.size())) && now == e.Header;
 }
 
 }  // namespace
@@ -83,6 +91,11 @@
       size_t(h.DataStart - h.Position) != e.Header.size())
     ReportAndRaise(e.StoredName, msg::BadFileHeader,
                    "the archive is left as it was; repair it first", "");
+  // A sound header that is not the one listed: the archive was written anew in between, and
+  // the data behind the header may be another file's.
+  if (!HeaderUnchanged(archive, e))
+    ReportAndRaise(e.StoredName, msg::BadFileHeader,
+                   "the archive changed after it was read; it is not written again", "");
   int64_t from = h.Position;
   if (e.State == TEntryState::esRename) {
     h.Name = StoredBytes(e.StoredName);
